When a test that runs effects on the small page fails, the output often does not help. A wrong byte in the last row of the page does not show, a misspelled operation name crashes the test binary, and an error text left by one effect is only noticed after a whole loop, with no effect named. The bad-input test would also accept a page that came back empty. The recipe table and bad-input tests should fail cleanly and say which effect went wrong and, for page comparisons, where. All existing checks must stay.

The recipe table and the bad-input test each drive many effects through one loop, so the value of a failure lies in how precisely it points at one effect. Today the checks are sound when they pass, but several of them say little when they fail, and one failure path is not handled at all.

The first weakness is the page comparison. `EXPECT_EQ(now(), expectOp(...))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The page is 4 x 3 pixels of four bytes, which is 48 bytes, so the printed part ends exactly where the last row begins. Suppose byte 41 comes back as 200 where 201 is wanted. The present check fails and prints two lists that look identical. With a comparison that looks for the first difference, the message is "pixel (2, 2) channel 1 is 200, expected 201", because 41 / 4 is pixel 10, which is column 2 of row 2, and 41 % 4 is channel 1.

The second weakness is in `expectOp`, which dereferences `findImageOp(op)` directly. That lookup returns null for a name the registry does not hold, and it is exact and case-sensitive. A typo in a row's `op`, or an operation renamed later, therefore ends in a null dereference that takes down the test binary instead of failing one row. I look the operation up once, record a failure that contains the missing name, and return an empty vector. The comparison then fails as well, on the size, which is a harmless second message next to the clear one. I also attach `op` to the two `runImageOp` checks, so an operation that refuses its view is named.

The third weakness is the error text. `ORV_GetLastError` is compared with the empty string only after the loops, and a success never clears that text. If one effect in the middle of the bad-input loop leaves "IPLImageProc Excpt" behind, the check afterwards reports the text but not the effect or the input value. I check the text directly after each run in both tests. These checks have to be `ASSERT_STREQ` rather than `EXPECT_STREQ`: because the text persists, continuing would blame every later effect for the first one's failure. The checks after the loops stay as they are, and none of the new ones can fail while those pass.

The bad-input loop has one more gap. It walks `got` from index 3 while `i < got.size()`, so if `now()` gave an empty vector, the condition 3 < 0 would be false at once and the alpha check would pass without comparing anything. I assert that `got` has as many bytes as `bytes` before the walk. That also rules out reading past the end of `bytes` if the page were ever larger. The alpha message gains the pixel number, and the three effects that are not held to alpha now report the input value as well as their name.

For the recipe rows I use `SCOPED_TRACE` with the row index, the effect name and the first slider. The alternative is to append the same text to each assertion, but that would not reach the checks inside `expectOp`, which know the operation but not the effect being tested. The trace covers both. The return-value check can then use its own message for the engine's error text, which is the useful detail when `run` does not return 1.

I considered converting the page to a printable string and comparing strings, but that would still leave the reader to find the differing byte. A function returning `AssertionResult` is the usual GoogleTest form for this, and it checks the sizes first, so its loop never indexes beyond either vector. Other comparisons that use this fixture can probably adopt it later; here I keep to the two loops and the neutral-slider check that follows the first.

No effect call or expected pixel value changes, so the tests should keep passing with the engine as it stands. What still has to be checked is the failure output itself, by temporarily misspelling an `op` and by altering one expected byte in the last row.

@@ -304,6 +304,19 @@
                                f[3], f[4], f[5], e.red, e.green, e.blue, "");
 }
 
+// Compares two pages of RGBA bytes and names the first byte that differs. GoogleTest prints only
+// the first 32 elements of a container, so a difference in the last row would not show there.
+::testing::AssertionResult samePage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "page of " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % W << ", " << i / 4 / W << ") channel " << i % 4 << " is " << int(got[i])
+                   << ", expected " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // A 4 x 3 page whose layer 2 is the effect target, with both 32-bit work buffers allocated.
 struct TonePage : ::testing::Test {
     std::vector<uint8_t> bytes;  // the layer as 8-bit RGBA (loaded as byte << 8)
@@ -337,15 +350,20 @@
     std::vector<uint8_t> expectOp(const char* op, const OpValues& v, int32_t bpp = 4) const {
         // The expected image starts from the page's own bytes, the same input the effect saw.
         std::vector<uint8_t> px = bytes;
+        const ImageOp* imageOp = findImageOp(op);
+        if (!imageOp) {
+            ADD_FAILURE() << "no imaging operation is named \"" << op << "\"";
+            return {};
+        }
         // For 3-byte operations the alpha is stripped, the operation runs on RGB, and the colour
         // is put back, so alpha keeps its original value.
         if (bpp == 3) {
             std::vector<uint8_t> rgb;
             for (size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), {px[i], px[i + 1], px[i + 2]});
-            EXPECT_TRUE(runImageOp(*findImageOp(op), View8::packed(rgb.data(), W, H, 3), v));
+            EXPECT_TRUE(runImageOp(*imageOp, View8::packed(rgb.data(), W, H, 3), v)) << op;
             for (size_t i = 0, j = 0; i < px.size(); i += 4, j += 3) px[i] = rgb[j], px[i + 1] = rgb[j + 1], px[i + 2] = rgb[j + 2];
         } else {
-            EXPECT_TRUE(runImageOp(*findImageOp(op), View8::packed(px.data(), W, H, 4), v));
+            EXPECT_TRUE(runImageOp(*imageOp, View8::packed(px.data(), W, H, 4), v)) << op;
         }
         return px;
     }
@@ -397,14 +415,18 @@
     // The layer is reset before every row, so each effect starts from the same pixels.
     for (const Row& r : rows) {
         reset();
-        ASSERT_EQ(run(r.e), 1) << r.e.name;
-        EXPECT_EQ(now(), expectOp(r.op, r.v, r.bpp)) << r.e.name << " " << r.e.sliders[0];
+        // The trace names the row on every failure below, also on those inside expectOp.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << r.e.name << " " << r.e.sliders[0]);
+        ASSERT_EQ(run(r.e), 1) << ORV_GetLastError();
+        // A success never clears the error text, so the loop stops at the first row that sets it.
+        ASSERT_STREQ(ORV_GetLastError(), "");
+        EXPECT_TRUE(samePage(now(), expectOp(r.op, r.v, r.bpp)));
     }
     reset();
     // Sliders at 500 and 500 are the neutral point, so the page must equal its starting bytes
     // exactly.
     ASSERT_EQ(run({"Brightness and Contrast", {500, 500}}), 1);
-    EXPECT_EQ(now(), bytes) << "the neutral sliders change nothing";
+    EXPECT_TRUE(samePage(now(), bytes)) << "the neutral sliders change nothing";
     EXPECT_STREQ(ORV_GetLastError(), "");
 }
 
@@ -468,13 +490,21 @@
             reset();
             // Every slider, style, flag and colour gets the same bad value.
             ASSERT_EQ(run({name, {v, v, v, v, v, v}, v, v, {v, v, v, v, v, v}, v, v, v}), 1) << name << " " << v;
+            // The error text stays once set, so it is checked here, while the effect is known.
+            ASSERT_STREQ(ORV_GetLastError(), "") << name << " " << v;
             const auto got = now();
+            // An empty page would pass the alpha loop without a single comparison.
+            ASSERT_EQ(got.size(), bytes.size()) << name << " " << v;
             // Alpha is compared pixel by pixel against the starting bytes.
-            for (size_t i = 3; i < got.size(); i += 4) ASSERT_EQ(got[i], bytes[i]) << name << " " << v;
+            for (size_t i = 3; i < got.size(); i += 4)
+                ASSERT_EQ(got[i], bytes[i]) << name << " " << v << " pixel " << i / 4;
         }
-        // These three are only held to returning 1; their alpha is not checked.
-        for (const char* name : {"Photo Detailer", "Grayscale", "Contrast Mask"})
-            EXPECT_EQ(run({name, {v, v, v, v, v, v}, v, v, {v, v, v, v, v, v}, v, v, v}), 1) << name;
+        // These three are only held to returning 1 and reporting nothing; their alpha is not
+        // checked.
+        for (const char* name : {"Photo Detailer", "Grayscale", "Contrast Mask"}) {
+            EXPECT_EQ(run({name, {v, v, v, v, v, v}, v, v, {v, v, v, v, v, v}, v, v, v}), 1) << name << " " << v;
+            ASSERT_STREQ(ORV_GetLastError(), "") << name << " " << v;
+        }
     }
     EXPECT_STREQ(ORV_GetLastError(), "");
     // Every Tone, Colour and Mask catalogue entry with a recipe is run once more with mixed bad
@@ -485,6 +515,7 @@
         // Sliders just over and under range, at 2000 and at the top; styles 99 and -7; all flags
         // set.
         EXPECT_EQ(run({e.name, {1001, -1, 2000, 0, 0, 1000}, 99, -7, {1, 1, 1, 1, 1, 1}}), 1) << e.name;
+        ASSERT_STREQ(ORV_GetLastError(), "") << e.name;
     }
     EXPECT_STREQ(ORV_GetLastError(), "");
 }
